The revenue test for the ad network client covers one kind of payment: 1234567 micros in euros, paid at the close of the ad. A client that reports only payments arriving after the close, or that always writes the same currency or amount, would still pass. I want the test to cover impressions paid at the opening as well, with other amounts and currencies, for rewarded and interstitial ads and with event analytics ready and not ready. It should also check that the reports go out when the payment arrives. The existing cases must keep their checks.

AdmobRevenue is already a parameterised test, but its rows vary only in the format and in the state of Data::firebaseLoaded. Everything about the money is fixed in the body: the script sets valueMicros to 1234567, currency to "EUR" and paidOn to "close", and the expected parameters and the attribution record repeat those values as literals. All four rows therefore describe the same payment.

That payment is a good hard case, because it arrives after the reload has destroyed the ad, so the report has to keep the values of the ad that was shown. It is not the ordinary case, though. The SDK used by the tests pays at the opening unless its script says otherwise, so this table leaves out the default timing.

The fixed values also weaken the exact comparisons. A client that wrote "EUR" as a constant would pass, and so would one that handled the paid event only once the ad had gone. Nothing in this test would notice, because each expected value has just one possible input.

I want the payment to be part of the row. A small struct holds the moment, the micros, the currency and the revenue that the reports must carry, and RevenueCase gets one member of that type. The alternative is a second test for payments at the opening, but it would copy the loading, the unit check, the parameter list and the attribution checks, and the two copies could drift apart. Four loose fields in RevenueCase would also work, but each row would then repeat numbers whose meaning is hard to read in a long initialiser.

I keep the expected revenue as a written constant and do not compute it from the micros in the test. A computed value would repeat the client's own arithmetic, and a mistake made in both places would go unnoticed. The existing figure shows why this matters: 1234567 micros is 1.234567, while the nearest single-precision value widened to double is 1.2345670461654663. The exact comparison depends on that difference, and it stays in force for the four existing rows.

For the opening I choose two payments. The first is 2500 micros in dollars. Its decimal value is 0.0025 and its nearest single-precision value is 0.0024999999441206455, so here the rounding goes down, where in the euro case it goes up. It is also less than a cent, so a report rounded to cents would fail. The second is 12500000 micros in pounds, which is 12.5 exactly in both precisions and checks an amount above one unit.

I keep both micros values below 2 to the power of 24, which is 16777216. Every integer up to that size is exact in single precision, so it makes no difference whether the client converts the micros before or after the division. A larger value could tie the test to one order of operations, and that is not what these cases are about.

Take the rewarded row with 2500 micros. Under the present lines there is no way to express it: the script always asks for 1234567 micros in euros at the close, and the reports are compared with 1.2345670461654663 and "EUR". With the payment in the row, the script asks for 2500 micros in "USD" with paidOn set to "open", and both the two analytics events and the attribution record must carry 0.0024999999441206455 and "USD".

Changing the script alone would not prove when the reports go out, since the body looks at the trace only after CloseAndSettle. A client that held a payment back until the close would still pass. So I also count the reports while the ad is on screen. For a payment at the opening there must be one attribution record already, plus one ad_impression and one paid_ad_impression if the flag is on. For a payment at the close all three counts must be 0.

The wait before that count needs some care. The paid event is raised on a thread of the SDK and handed to the main thread, so the report appears during a later frame. I wait three frames where the test now waits two. Two would probably be enough, but the extra frame gives some margin and cannot close the ad, because the ad stays up until CloseAndSettle closes it. I assert that the ad is on screen just before counting, so a zero count cannot come from an ad that has already gone.

The checks after the close stay as they are, and they gain some meaning for the new rows. The test still requires exactly two events when the flag is on, none when it is off, and exactly one attribution record. For an impression paid at the opening, this also shows that the close does not report it a second time. The check of the ad source still applies, because the source in the script changes after the load and before the show, so the record must name the source of the ad that was held.

The table becomes a full cross of format, flag and moment, which makes eight rows. The four existing names stay, so a test filter that uses them still selects the same cases, and the new names contain only letters, which GoogleTest accepts. Three comments need attention: the one on the script says that the payment comes at the close, the one on the parameters explains the euro arithmetic, and the one on the table mentions only two dimensions. The arithmetic belongs beside the payment it describes, and the other two have to cover both moments.

@@ -181,13 +181,31 @@
     EXPECT_EQ(paid, 1);
 }
 
+// What one impression pays, and when: at the close of the ad, or else at its opening. The revenue is
+// what the reports must carry: the amount in single precision, widened to double.
+struct ImpressionPayment {
+    bool atClose;
+    int64_t valueMicros;
+    const char* currency;
+    double revenue;
+};
+
+// 1234567 micros is 1.234567, whose nearest single-precision value lies above it; a calculation in
+// double would fail the exact comparison.
+constexpr ImpressionPayment kEurosAtClose{true, 1234567, "EUR", 1.2345670461654663};
+// Less than a cent, and here the nearest single-precision value lies below the 0.0025 of the script.
+constexpr ImpressionPayment kDollarsAtOpening{false, 2500, "USD", 0.0024999999441206455};
+// More than one unit of the currency, and exact in both precisions.
+constexpr ImpressionPayment kPoundsAtOpening{false, 12500000, "GBP", 12.5};
+
 // One row of the revenue table: name becomes the test's suffix, adFormat is the text expected in
-// the ad_format parameter.
+// the ad_format parameter, and payment is what the SDK pays for the ad.
 struct RevenueCase {
     const char* name;
     bool firebaseLoaded;
     NetworkAdFormat format;
     const char* adFormat;
+    ImpressionPayment payment;
 };
 
 // The fixture is already a GoogleTest test class, so the parameter comes in through
@@ -199,10 +217,17 @@
     // This flag gates the two analytics events but not the attribution record, which is expected
     // in all cases.
     Data::firebaseLoaded = c.firebaseLoaded;
-    // Paid at the close, after the reload has destroyed the ad: the report keeps the shown ad's values.
-    const nlohmann::json script = {
-        {"latency", 0},      {"closeAfter", 0},       {"watchSeconds", 0}, {"valueMicros", 1234567},
-        {"currency", "EUR"}, {"adSource", "Liftoff"}, {"paidOn", "close"}, {"units", {{"fail"}, {"ok"}}}};
+    const ImpressionPayment& pay = c.payment;
+    // A payment at the close comes after the reload has destroyed the ad: the report keeps the shown
+    // ad's values. One at the opening comes while the ad is still on screen.
+    const nlohmann::json script = {{"latency", 0},
+                                   {"closeAfter", 0},
+                                   {"watchSeconds", 0},
+                                   {"valueMicros", pay.valueMicros},
+                                   {"currency", pay.currency},
+                                   {"adSource", "Liftoff"},
+                                   {"paidOn", pay.atClose ? "close" : "open"},
+                                   {"units", {{"fail"}, {"ok"}}}};
     StartNetwork({{"rewarded", script}, {"interstitial", script}});
     const bool rewarded = c.format == NetworkAdFormat::Rewarded;
     auto held = [&] { return rewarded ? admob().rewardedAd != nullptr : admob().interstitial != nullptr; };
@@ -218,7 +243,15 @@
         admob().ShowRewardedAd([] {});
     else
         admob().ShowInterstitialAd();
-    Frames(2);
+    Frames(3);
+    ASSERT_TRUE(AdOnScreen());
+    // The reports go out when the payment arrives: with the ad still up, one paid at the opening is
+    // already reported and one paid at the close is not.
+    const int early = pay.atClose ? 0 : 1;
+    const int earlyEvents = c.firebaseLoaded ? early : 0;
+    EXPECT_EQ(Count("attribution_revenue", "source", "admob_sdk"), early);
+    EXPECT_EQ(Count("analytics_event", "name", "ad_impression"), earlyEvents);
+    EXPECT_EQ(Count("analytics_event", "name", "paid_ad_impression"), earlyEvents);
     CloseAndSettle();
 
     std::vector<nlohmann::json> events;
@@ -230,39 +263,48 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0]["name"], "ad_impression");
         EXPECT_EQ(events[1]["name"], "paid_ad_impression");
-        // The parameters are a JSON array, so their order is compared too. 1234567 micros is
-        // 1.234567, whose nearest single-precision value, widened to double, is
-        // 1.2345670461654663; a calculation in double would fail the exact comparison. The
-        // ad_source here is a fixed text, unlike the network of the attribution record below.
+        // The parameters are a JSON array, so their order is compared too. The ad_source here is a
+        // fixed text, unlike the network of the attribution record below.
         const nlohmann::json expected = {{{"name", "ad_platform"}, {"value", "Admob"}},
                                          {{"name", "ad_source"}, {"value", "Simple Admob"}},
                                          {{"name", "ad_unit_name"}, {"value", unit}},
                                          {{"name", "ad_format"}, {"value", c.adFormat}},
-                                         {{"name", "value"}, {"value", 1.2345670461654663}},
-                                         {{"name", "currency"}, {"value", "EUR"}}};
+                                         {{"name", "value"}, {"value", pay.revenue}},
+                                         {{"name", "currency"}, {"value", pay.currency}}};
         EXPECT_EQ(events[0]["params"], expected);
         EXPECT_EQ(events[1]["params"], expected);
     }
     std::vector<nlohmann::json> records;
     for (auto& r : Events("attribution_revenue"))
         if (r["source"] == "admob_sdk") records.push_back(r);
-    // Exactly one record for the impression, whether or not the analytics events were sent.
+    // Exactly one record for the impression, whether or not the analytics events were sent; the close
+    // does not report a second time what was paid at the opening.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["revenue"].get<double>(), 1.2345670461654663);
-    EXPECT_EQ(records[0]["currency"], "EUR");
+    EXPECT_EQ(records[0]["revenue"].get<double>(), pay.revenue);
+    EXPECT_EQ(records[0]["currency"], pay.currency);
     EXPECT_EQ(records[0]["network"], "Liftoff") << "the source of the ad that was paid for";
     EXPECT_FALSE(records[0].contains("unit") || records[0].contains("placement"));
 }
 
-// Crosses both formats with both states of the flag. GoogleTest needs the generated names to be
-// unique and made of letters, digits or underscores.
+// Crosses both formats with both states of the flag and both moments of the payment. GoogleTest needs
+// the generated names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmobRevenue,
     ::testing::Values(
-        RevenueCase{"RewardedReady", true, NetworkAdFormat::Rewarded, "Admob_Rewarded"},
-        RevenueCase{"RewardedNotReady", false, NetworkAdFormat::Rewarded, "Admob_Rewarded"},
-        RevenueCase{"InterstitialReady", true, NetworkAdFormat::Interstitial, "Admob_Interstitial"},
-        RevenueCase{"InterstitialNotReady", false, NetworkAdFormat::Interstitial, "Admob_Interstitial"}),
+        RevenueCase{"RewardedReady", true, NetworkAdFormat::Rewarded, "Admob_Rewarded", kEurosAtClose},
+        RevenueCase{"RewardedNotReady", false, NetworkAdFormat::Rewarded, "Admob_Rewarded", kEurosAtClose},
+        RevenueCase{"InterstitialReady", true, NetworkAdFormat::Interstitial, "Admob_Interstitial",
+                    kEurosAtClose},
+        RevenueCase{"InterstitialNotReady", false, NetworkAdFormat::Interstitial, "Admob_Interstitial",
+                    kEurosAtClose},
+        RevenueCase{"RewardedAtOpeningReady", true, NetworkAdFormat::Rewarded, "Admob_Rewarded",
+                    kDollarsAtOpening},
+        RevenueCase{"RewardedAtOpeningNotReady", false, NetworkAdFormat::Rewarded, "Admob_Rewarded",
+                    kDollarsAtOpening},
+        RevenueCase{"InterstitialAtOpeningReady", true, NetworkAdFormat::Interstitial, "Admob_Interstitial",
+                    kPoundsAtOpening},
+        RevenueCase{"InterstitialAtOpeningNotReady", false, NetworkAdFormat::Interstitial,
+                    "Admob_Interstitial", kPoundsAtOpening}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reports through the game's analytics, except that the revenue events fail.
